The SQL page tests reach MariaDB through one data source only, the one with the server's default sql_mode, where a backslash escapes inside a string. The test support also offers a data source whose sessions run with NO_BACKSLASH_ESCAPES, and these tests leave it out. Run the page's per-database tests on that data source too. Also pin down what typed backslashes do on every database: how stored values list in both layouts, and which row count the DELETE or UPDATE question gives when the end of a literal depends on the session's reading. Existing test names must stay as they are.

The fixture `CommandLine` is parameterised over `Backend`, which has three values: SQLite, PostgreSQL and MariaDB. For MariaDB, `SetUp` connects to `m.dsn` and to nothing else. The `MariaServer` struct of the test support carries a second name, `dsnNoBackslashEscapes`, for a data source that adds NO_BACKSLASH_ESCAPES to every session. So one of the two ways MariaDB can read a string literal is never exercised through this fixture.

This matters because the page sends what the user typed. In the default mode a backslash before a quote keeps the literal open, while under NO_BACKSLASH_ESCAPES the same quote closes it. The same text can therefore select different rows on two sessions of the same server. The confirmation question has to give the number that belongs to the session in use, since that number is what the user decides on.

The most direct way to cover the second data source is a fourth `Backend` value, `MariaDBNoBackslashEscapes`. Each `TEST_P` of the fixture then runs on it without further work, including the failure and listing tests. The alternative is a separate fixture or a single test that reconnects `form.Database` to the other data source. That would cover only the backslash cases and would repeat the connection code, so I prefer the parameter.

A fourth value has consequences wherever the code compares with `Backend::MariaDB` or relies on the order of the enum. `SetUp` compares twice: once to choose the connection and once to choose the `CREATE TABLE` text with `COLLATE utf8mb4_bin`. If the first comparison stayed as it is, the new value would fall into the final `else` branch and connect to SQLite without any sign of it. The test would then pass under a MariaDB name and prove nothing about MariaDB.

The collation is just as important. The comment in `SetUp` says that MariaDB compares text without regard to case unless told otherwise, and the rows include both 'Smith' and 'SMITH'. With a case-insensitive collation a delete for 'Smith' would match three rows instead of two. Both MariaDB data sources need the binary collation, so I put the product question into one helper, `onMariaDB()`, and ask it in both places.

The question of how a backslash is read is a different one, and it gets its own helper, `backslashEscapes()`. It is true for `Backend::MariaDB` only. SQLite has no backslash escapes in plain literals. PostgreSQL has none while standard_conforming_strings is on, which is that server's default, and the test server probably keeps it. Keeping the two helpers apart lets each expectation state the property it depends on.

The listing test over many kinds of value indexes an array of three `CREATE TABLE` texts with `int(GetParam())`. For a fourth enum value the index is 3, which lies past the end of the array. I could append a fourth entry that repeats the MariaDB text, but then the two copies would have to be kept equal by hand. Choosing the text by product removes both the duplicate and the dependence on the enum order, so the comment above `Backend` about that order goes as well.

The name generator of the test suite ends in a fallback that calls everything other than SQLite and PostgreSQL "MariaDB". With four values that fallback would give two instances the same name, which GoogleTest does not accept. A `switch` with one name per value solves this, and the three present names stay exactly as they are, so any filter that uses them keeps working.

For the new checks I separate two questions. The first is whether a stored backslash comes back whole in the listing. I insert a row with name 'a\\b' and city 'C:\\', each backslash typed twice. Both readings close these literals at the same quote, so the statement is valid on every database. With escapes the row lists as 4|a\b|C:\| and without them as 4|a\\b|C:\\|. The city value puts a backslash directly before the closing quote, which is the position where a wrong reading does the most harm.

The same test selects the row by a condition typed in the same way, and this must find row 4 everywhere, because storing and comparing go through the same reading. It then lists the row with field names shown, where the values stand in single quotes. A backslash before that closing quote is only text in the listing, and the check holds the page to that.

The second question is the count. It needs a text that is valid under both readings and still means something different under each. `delete from sqlpage_people where name = 'x\' or id < 3 -- '` does this. With escapes the literal runs to the last quote, no name equals it, and the question must say 0 records. Without escapes the literal ends after the backslash, rows 1 and 2 satisfy the second condition, the last quote stands in a comment, and the question must say 2 records. Under the present lines only the first of these two MariaDB sessions is ever connected, so a count of 2 on MariaDB cannot be checked.

One such case could pass by accident if a failing reading always gave a small number, so I add one in the opposite direction. With `name <> 'x\' and id = 1 -- '` the escaping session affects all 3 rows and the others affect 1. An update with the same trick expects 0 or 1. A last update with a doubled backslash expects 2 on every session, as a control. The space after the two dashes is needed because MariaDB opens such a comment only before a blank.

Every case is first answered with No, and the table must still hold its 3 rows, so the cases do not influence each other. Afterwards the first delete is answered with Yes, and the rows left must be 3 minus the number that was asked. This ties the question to what is really written in the session, and it also confirms that no transaction stays open. I build the expected text with `ConfirmationText`, so the test pins the number without repeating the wording.

What remains to be checked is that the ODBC drivers pass these literals through unchanged. They probably do, because the texts contain no parameter markers and no ODBC escape braces. If no MariaDB server can be started, the new instances are skipped by `QV_REQUIRE_MARIA` like the existing ones. I write the statements as raw strings in the tests, so that a reader sees exactly the backslashes that are typed into the box.

@@ -36,9 +36,10 @@
 using platform::modal::Kind;
 using platform::modal::Request;
 
-// Its order matches both the test instantiation and the table[] index in
-// ListingTextOfEveryKindOfValue.
-enum class Backend { SQLite, PostgreSQL, MariaDB };
+// The data sources the page is run on. MariaDB comes twice: with the server's default sql_mode, in
+// which a backslash escapes inside '...', and with NO_BACKSLASH_ESCAPES, in which it is a plain
+// character.
+enum class Backend { SQLite, PostgreSQL, MariaDB, MariaDBNoBackslashEscapes };
 
 // One question answered during run(): a message window is recorded as Kind::Window with the
 // window's text, anything else with its own kind and text.
@@ -57,10 +58,10 @@
             QV_REQUIRE_PG();
             const auto& pg = testsupport::pg();
             connect(pg.dsn, pg.user, pg.password);
-        } else if (GetParam() == Backend::MariaDB) {
+        } else if (onMariaDB()) {
             QV_REQUIRE_MARIA();
             const auto& m = testsupport::maria();
-            connect(m.dsn, m.user, m.password);
+            connect(backslashEscapes() ? m.dsn : m.dsnNoBackslashEscapes, m.user, m.password);
         } else {
             connect(testsupport::sqliteDsn(), {}, {});
         }
@@ -71,7 +72,7 @@
         QCoreApplication::processEvents();
         // MariaDB compares text without regard to case unless told otherwise.
         exec({"DROP TABLE IF EXISTS sqlpage_people",
-              GetParam() == Backend::MariaDB
+              onMariaDB()
                   ? "CREATE TABLE sqlpage_people (id INTEGER, name VARCHAR(30), city VARCHAR(30)) COLLATE utf8mb4_bin"
                   : "CREATE TABLE sqlpage_people (id INTEGER, name VARCHAR(30), city VARCHAR(30))",
               "INSERT INTO sqlpage_people VALUES (1, 'Smith', 'Oslo')",
@@ -99,6 +100,15 @@
         // statements on this connection.
         form.Query.setDatabaseName(form.Database.databaseName());
     }
+
+    // True for both of MariaDB's data sources.
+    static bool onMariaDB()
+    {
+        return GetParam() == Backend::MariaDB || GetParam() == Backend::MariaDBNoBackslashEscapes;
+    }
+    // True where the session reads a backslash inside '...' as an escape: of the data sources here
+    // only MariaDB with its default sql_mode.
+    static bool backslashEscapes() { return GetParam() == Backend::MariaDB; }
 
     void exec(const QStringList& statements)
     {
@@ -339,25 +349,56 @@
     EXPECT_EQ(results()[249 * 5 + 1], QStringLiteral("label               'row 249'"));
 }
 
-// The listing's text of each kind of value, on both drivers, in both layouts; enough rows for
+// Backslashes go to the database as typed and the session decides what they stand for: where a
+// backslash escapes, two typed ones are stored as one, elsewhere both are kept. The listing shows
+// what was stored.
+TEST_P(CommandLine, TypedBackslashesListAsTheSessionStoresThem)
+{
+    const QString stored = backslashEscapes() ? R"(\)" : R"(\\)";
+    const QString name = QLatin1Char('a') + stored + QLatin1Char('b');
+    const QString city = QStringLiteral("C:") + stored;
+
+    // Each backslash is typed twice, so every session ends the literals at the same quotes.
+    run(R"(insert into sqlpage_people values (4, 'a\\b', 'C:\\'))");
+    EXPECT_TRUE(asked.empty());
+    run(QStringLiteral("select id, name, city from sqlpage_people where id = 4"));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(results(), QStringList{QStringLiteral("4|%1|%2|").arg(name, city)});
+
+    // A condition typed in the same way finds the row again.
+    run(R"(select id from sqlpage_people where name = 'a\\b' and city = 'C:\\')");
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(results(), QStringList{"4|"});
+
+    // Between the quotes of the layout with field names a backslash is text like any other.
+    ui.MenuItem_ShowFieldNames->setChecked(true);
+    run(QStringLiteral("select name, city from sqlpage_people where id = 4"));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(results(), (QStringList{QStringLiteral("name                '%1'").arg(name),
+                                      QStringLiteral("city                '%1'").arg(city), "", "", ""}));
+}
+
+// The listing's text of each kind of value, on every data source, in both layouts; enough rows for
 // several yields, so the rows read on the reader thread come out whole and in order.
 TEST_P(CommandLine, ListingTextOfEveryKindOfValue)
 {
     // 5000 characters followed by a non-ASCII character, to check a long value and its encoding
     // come out whole.
     const QString longText = QString(5000, QLatin1Char('x')) + QStringLiteral("\u00e9nd");
-    // Indexed by int(GetParam()), so the order follows Backend: SQLite, PostgreSQL, MariaDB.
-    const char* table[] = {
-        "CREATE TABLE sqlpage_kinds (id INTEGER, name VARCHAR(30), amount DOUBLE, born DATE, stamp TIMESTAMP, notes TEXT)",
-        "CREATE TABLE sqlpage_kinds (id INTEGER, name VARCHAR(30), amount DOUBLE PRECISION, born DATE, "
-        "stamp TIMESTAMP, notes TEXT)",
+    // SQLite's wording, unless the product needs one of its own.
+    const char* table =
+        "CREATE TABLE sqlpage_kinds (id INTEGER, name VARCHAR(30), amount DOUBLE, born DATE, stamp TIMESTAMP, notes TEXT)";
+    if (GetParam() == Backend::PostgreSQL) {
+        table = "CREATE TABLE sqlpage_kinds (id INTEGER, name VARCHAR(30), amount DOUBLE PRECISION, born DATE, "
+                "stamp TIMESTAMP, notes TEXT)";
+    } else if (onMariaDB()) {
         // MariaDB's TIMESTAMP starts in 1970.
-        "CREATE TABLE sqlpage_kinds (id INTEGER, name VARCHAR(30), amount DOUBLE, born DATE, stamp DATETIME, "
-        "notes TEXT)",
-    };
+        table = "CREATE TABLE sqlpage_kinds (id INTEGER, name VARCHAR(30), amount DOUBLE, born DATE, stamp DATETIME, "
+                "notes TEXT)";
+    }
     // The rows cover a leap day, a year below 1000, fractional seconds, a '|' inside a value and a
     // CR LF line break inside a value.
-    exec({"DROP TABLE IF EXISTS sqlpage_kinds", table[int(GetParam())],
+    exec({"DROP TABLE IF EXISTS sqlpage_kinds", table,
           "INSERT INTO sqlpage_kinds VALUES (1, 'O''Hara', 2.5, '2024-02-29', '2001-02-03 04:05:06', 'short')",
           "INSERT INTO sqlpage_kinds VALUES (2, NULL, NULL, NULL, NULL, NULL)",
           "INSERT INTO sqlpage_kinds VALUES (3, 'a|b', -0.1, '0999-12-31', '1999-12-31 23:59:59.789', 'two\r\nlines')",
@@ -411,13 +452,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, CommandLine,
-                         ::testing::Values(Backend::SQLite, Backend::PostgreSQL, Backend::MariaDB),
+                         ::testing::Values(Backend::SQLite, Backend::PostgreSQL, Backend::MariaDB,
+                                           Backend::MariaDBNoBackslashEscapes),
                          [](const auto& info) {
                              // Readable test names such as
                              // Databases/CommandLine.ListsRowsInBothLayouts/MariaDB.
-                             return std::string(info.param == Backend::SQLite       ? "SQLite"
-                                                : info.param == Backend::PostgreSQL ? "PostgreSQL"
-                                                                                    : "MariaDB");
+                             switch (info.param) {
+                             case Backend::SQLite: return std::string("SQLite");
+                             case Backend::PostgreSQL: return std::string("PostgreSQL");
+                             case Backend::MariaDB: return std::string("MariaDB");
+                             case Backend::MariaDBNoBackslashEscapes: return std::string("MariaDBNoBackslashEscapes");
+                             }
+                             return std::string();
                          });
 
 // The boxes' keys and the caret panel, on SQLite.
@@ -683,6 +729,42 @@
 
 namespace {
 
+// Where a literal ends can depend on the session: a quote behind a backslash closes it or belongs
+// to it. Each text here is a whole statement in both readings, and the number asked is that of the
+// session's own reading.
+TEST_P(CommandLine, TheNumberAskedFollowsTheSessionsReadingOfBackslashes)
+{
+    const struct {
+        const char* text;
+        int escaping;  // rows where the backslash escapes: the literal runs to the last quote
+        int plain;     // rows where it does not: the last quote stands in a comment
+    } cases[] = {
+        {R"(delete from sqlpage_people where name = 'x\' or id < 3 -- ')", 0, 2},
+        {R"(delete from sqlpage_people where name <> 'x\' and id = 1 -- ')", 3, 1},
+        {R"(update sqlpage_people set city = 'Rome' where name = 'x\' or id = 3 -- ')", 0, 1},
+        // Two backslashes leave the closing quote alone in both readings.
+        {R"(update sqlpage_people set city = 'C:\\' where id <= 2)", 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        run(text, QMessageBox::No);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].kind, Kind::MessageBox);
+        EXPECT_EQ(asked[0].text, ConfirmationText(text.left(6), backslashEscapes() ? c.escaping : c.plain));
+        // Answering No leaves all three rows.
+        EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM sqlpage_people")), 3);
+    }
+
+    // Yes deletes just the rows that were counted; row 3 is in neither reading's count.
+    run(QString::fromUtf8(cases[0].text), QMessageBox::Yes);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM sqlpage_people")),
+              3 - (backslashEscapes() ? cases[0].escaping : cases[0].plain));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM sqlpage_people WHERE id = 3")), 1);
+    EXPECT_FALSE(form.Database.inTransaction());
+}
+
 // The number asked is the number of rows the statement changes, found by running it in a
 // transaction: neither a WHERE in a comment or literal nor a subquery's FROM can change it, and
 // any answer but Yes leaves every row as it was.
